Installing one program can leave another one impossible to uninstall. UnOsin.exe in the Windows folder is shared, yet the old file is deleted before its replacement is written, so a full disk leaves the earlier programs without their uninstaller. An uninstall key of the same name is also taken over wrongly when its command quotes the program as well as a log that still exists, is too long to be read, or ends in a quote that encloses no path. A failed copy should leave the old UnOsin.exe in place, and such keys should count as taken, so that the new program registers under the next free numbered name.

Two things in the Windows installation are shared between programs here: the file UnOsin.exe and the list of uninstall keys. In some situations both are still handled as if the current setup run were their only user. The result is the same in both cases: a program installed earlier loses its way to be removed, although the new installation has no need to touch it.

The first cause is the order of steps in CopyUninstaller. Once ShouldReplace says that the source should replace the existing file, the code calls RemoveFileForced on UnOsin.exe and only then calls CopyFileWithProgress. If that copy fails because the disk is full, the fallback tries the same copy under a name from GetTempFileNameA, which most likely fails for the same reason. The function then returns an empty String, and the old UnOsin.exe is already gone, even though the uninstall commands of earlier programs may still name it.

The second cause is how the loop in RegisterUninstaller reads another key's command. The comment above it says that the log is what stands in the quotes that end the command, but the code takes the first quote with named.Pos('"') and copies everything from there up to the last character. That is right only when the command holds a single quoted stretch, which is the form this code writes itself, with dest unquoted and the log in quotes.

Take a key for "Acme" whose command is "C:\Tools\remove.exe" "C:\Tools\setup.log", with both paths quoted and both files present. Today open is 1, so logged becomes C:\Tools\remove.exe" "C:\Tools\setup.log with two quotes in the middle. No file can have that name, so FileExists returns false, the last character is a quote, and the loop stops with name still "Acme". The key is then overwritten. With the new reading, logged is C:\Tools\setup.log, the file exists and differs from our log, and the program goes on to "Acme (2)".

A related weakness is the fallback given to ReadRegString. The loop passes our own command as the default, so a missing value looks like our own registration, which is a neat way to say that the key is free. However, ReadRegString also returns the default when the data is longer than 1,024 bytes, so an existing but very long command counts as ours too. Asking RegValueExists first separates the two cases: a missing value means free, and a value that exists but reads as empty means taken.

For the file, I want the new copy complete on disk before the old one is touched. The function already knows how to make a unique name beside UnOsin.exe, so I make that the first step instead of the fallback. If writing it fails, the temporary file is removed and the result is empty, as today, but UnOsin.exe has not been touched. When the copy succeeds, the old file is removed and the new one is renamed into place. I use MoveFileA after an explicit removal rather than MoveFileExA with its replace flag, because the program also supports the 95 line of Windows, where MoveFileEx does not work.

The in-use case must keep working. When another uninstaller is running from UnOsin.exe, the removal fails, MoveFileA fails because the name is taken, and the function returns the temporary path, so the program is registered with that copy. One small difference is that a file which cannot be deleted but could still be written over is now left alone, and the temporary copy is used. I prefer that, because overwriting in place would bring back the risk of losing a shared file halfway through a copy.

There is also the case where the old file is gone but the rename fails, for example because a virus scanner still holds the fresh temporary file open. Returning the temporary path at that point would leave the earlier programs without UnOsin.exe. So when EntryExists says that nothing has the name, I copy the complete temporary file to it and remove the temporary one. The EntryExists test matters, because without it this second attempt could write over a file that the removal failed to delete. The cost of the new order is that the old and the new copy briefly need disk space together, which is small for a file of this kind.

For the keys, I put the reading of a command and the decision about a key into two small helpers, LoggedIn and KeyTaken, and the loop becomes a plain search for a name that is not taken. LoggedIn drops the closing quote and then uses LastPos to find the quote that opens the last stretch. A search from the end is safe because a Windows file name cannot contain a double quote. Changing only Pos to LastPos in the loop would not work, since LastPos on the whole command finds the closing quote itself.

Commands that end in a quote but enclose no path change as well. For a command such as remove.exe "" today's code gets an empty logged, finds no such file and takes the key. LoggedIn returns an empty text there and also for a command with one stray quote, and KeyTaken treats an empty text as taken, because nothing shows that the other program is gone. A command that does not end in a quote, such as "C:\Tools\remove.exe" /S, was already passed over and still is.

The rest of the naming rule stays. A key with our own log is reused, a key whose log no longer exists is taken over, and the search still ends at "Name (9)", which is used without being checked. The comment on that last name has to change, since the key there may now belong to a command that names no log at all.

Tests should pin down the quoted-program command with an existing log, expecting the second name and the first key unchanged, and the same command with its log deleted, expecting the first name. An overlong command and one ending in empty quotes should both lead to the second name. For the file, the useful check is that a failed copy leaves the old UnOsin.exe with its contents, and that a successful one leaves no temporary file behind. Forcing a copy to fail after the target is opened probably needs some care in the test setup.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Copies Source into the Windows folder as UnOsin.exe, or, when that name
-// cannot be written (an uninstaller of another program running from it),
-// under a unique temporary name beside it. The copy's path, or empty.
+// Copies Source into the Windows folder as UnOsin.exe. Programs installed
+// before are removed with that file too, so the copy is first made whole
+// under a unique temporary name beside it: one that fails (a full disk)
+// leaves the old file in place. When the name UnOsin.exe cannot be had (an
+// uninstaller of another program running from it), the copy keeps its
+// temporary one. The copy's path, or empty.
 String CopyUninstaller(const String& source, const String& windowsDir) {
   String dest = windowsDir + "\\UnOsin.exe";
   if (!ShouldReplace(source, dest)) return dest;
-  RemoveFileForced(dest);
-  if (CopyFileWithProgress(source, dest, nullptr, nullptr, false)) return dest;
   char name[MAX_PATH];
   if (!GetTempFileNameA(windowsDir.c_str(), "UnOsin", 0, name)) return String();
-  dest = name;
-  if (CopyFileWithProgress(source, dest, nullptr, nullptr, false)) return dest;
+  String copy = name;
+  if (!CopyFileWithProgress(source, copy, nullptr, nullptr, false)) {
+    RemoveFileForced(copy);
+    return String();
+  }
+  // MoveFile replaces no file, and the 95 line lacks the call that does.
   RemoveFileForced(dest);
-  return String();
+  if (MoveFileA(copy.c_str(), dest.c_str())) return dest;
+  // The old file is gone but the new one cannot be renamed (a virus scanner
+  // holding it open): the other programs still need one of that name.
+  if (!EntryExists(dest) && CopyFileWithProgress(copy, dest, nullptr, nullptr, false)) {
+    RemoveFileForced(copy);
+    return dest;
+  }
+  return copy;
 }
 
 // The value Name (starting with a backslash) of Key; one call instead of a
@@ -39,6 +51,29 @@
 }
 bool WriteKeyNumber(const String& key, const char* name, int32_t number) {
   return WriteRegInteger(key + name, number);
+}
+
+// The log an uninstall command names: what stands in the quotes that end
+// it. The program before it may be in quotes of its own. Empty when the
+// command does not end in a quoted text.
+String LoggedIn(const String& command) {
+  if (command.IsEmpty() || command.Last() != '"') return String();
+  String rest = command.Copy(1, command.Length() - 1);
+  int open = rest.LastPos('"');
+  if (!open) return String();
+  return rest.Copy(open + 1, rest.Length());
+}
+
+// Whether the key of the program Name belongs to an installation other than
+// the one logged in LogName. A key without a command is free. A command
+// that is there but too long to be read, or that names no log, says nothing
+// of its program being gone: the key is taken.
+bool KeyTaken(const String& name, const String& logName) {
+  String path = UninstallKey(name) + "\\UninstallString";
+  if (!RegValueExists(path)) return false;
+  String logged = LoggedIn(ReadRegString(path, kNoText));
+  if (logged.IsEmpty()) return true;
+  return !SameText(logged, logName) && FileExists(logged);
 }
 
 }  // namespace
@@ -74,17 +109,13 @@
   // key is: installed again into the same folder, the program finds its own
   // key even when its uninstaller copy got another name this time. A key
   // whose log is gone (its folder deleted by hand) has nothing left to
-  // remove and is taken over. "Name (9)" is the last: taken over when it
-  // too names another log, rather than searching without end.
+  // remove and is taken over; one whose command names no log belongs to
+  // another installer and stays. "Name (9)" is the last: taken over even
+  // when it is another's, rather than searching without end.
   String command = dest + " \"" + log.FileName + "\"";
   String name = u.ProgramName;
   char suffix[] = " (2)";
-  while (suffix[2] <= '9') {
-    // The log is what stands in the quotes that end the command.
-    String named = ReadRegString(UninstallKey(name) + "\\UninstallString", command);
-    int open = named.Pos('"');
-    String logged = named.Copy(open + 1, named.Length() - open - 1);
-    if (SameText(logged, log.FileName) || (open && named.Last() == '"' && !FileExists(logged))) break;
+  while (suffix[2] <= '9' && KeyTaken(name, log.FileName)) {
     name = u.ProgramName + suffix;
     ++suffix[2];
   }
